The converter ignores two of the three piano pedals. The sostenuto pedal (CC66) and the soft pedal (CC67) have no effect, so piano files that use them lose held bass notes and play soft passages at full strength. Sostenuto should keep sounding the notes whose keys are down when the pedal goes down, until it goes up, just as the sustain pedal keeps notes sounding, and leave later notes alone. Notes struck while the soft pedal is down should play about 4 dB quieter. Reset All Controllers should lift both pedals. Files without these controllers must convert as they do today.

The converter knows one pedal. `Channel` carries a single `bool pedal`, and `control_change` sets it from controller 64 through `set_pedal(channel, value >= 64)`. Controllers 66 and 67 have no case in that switch, so a sostenuto or soft pedal in the source leaves no trace in the converted file. Piano files do use both, and the result is audible: a bass note meant to ring under staccato chords stops when its key goes up, and a passage marked soft plays at its written velocity.

Most of what sostenuto needs is already there. `note_off` decides whether a note is released or moves to the `kPedal` state, and that state means the key is up but the note still sounds. The allocator prefers stealing such a note to stealing one whose key is held, which is also right for a sostenuto note. So I keep `kPedal` for both pedals and change only the question that `note_off` asks: not whether the channel's pedal is down, but whether a pedal holds this particular key.

That question has a different answer per key, and this is why a second boolean beside `pedal` is not enough. Sustain holds every note of the channel. Sostenuto holds only those whose keys are down at the moment the pedal goes down. I therefore want a small `Pedals` class in `Channel`, with a sustain flag, a soft flag, a sostenuto flag and a set of caught keys. Its `holds(key)` is true when sustain is down or the key is caught.

I could put the caught flag on each voice instead, but `Voice` belongs to the allocator's header, and a source note may have two voices that must agree. A source note is identified by channel and key, and `note_on` ends the earlier note of a repeated key before it starts the new one. A channel therefore has at most one live note per key, and a `std::bitset<128>` per channel describes the caught notes exactly. The file already uses `std::bitset` for its percussion keys.

Catching has to happen on the way down only. Some files send a pedal controller as a stream of values, for example 70, 90, 127. If each value of 64 or more caught the held keys again, a note struck between two of them would be caught as well. `Pedals` therefore remembers whether sostenuto was already down and takes the held keys only on the change from up to down. Any value below 64 empties the set.

A caught note must also lose its place in the set when it ends, or a later note on the same key would inherit the hold. `set_source` sees every change of a source note's state, so that is where the key is dropped when the state becomes `kOff`. This covers a repeated key and all sound off as well, because both go through `end_note`. A key struck again while sostenuto is down therefore starts as an ordinary note, and it is not caught unless the pedal is lifted and pressed again.

The two holding pedals interact when one of them goes up. If sustain rises while sostenuto is still down, the caught notes must stay and the others must end. If sostenuto rises while sustain is down, nothing ends yet. The present `set_pedal` cannot express this, because it returns at once when the pedal is down and otherwise ends every pedalled note of the channel. I replace that with one rule that runs after any pedal movement: each note in state `kPedal` that no pedal holds any more is ended. It still walks the keys from 0 to 127, so the key-offs come in the same order as before for a file that uses only sustain.

With that rule, the `by_pedal` parameter of `end_note` has no purpose left. It made the function skip voices and source notes that were not in the pedal state. The new walk checks the source note's state before it calls, and `note_off` moves a note and its held voices to the pedal state together, so the filter inside would repeat the check. I drop the parameter, and `end_note` then always ends the note. Its other two uses, the repeated key and all sound off, already pass false.

The soft pedal is a matter of loudness, not of holding. On a piano it affects how a string is struck, so a note keeps the loudness it started with even if the pedal moves afterwards. I store the attenuation in `VoiceOut` as `soft_db` when the voice is keyed on, and `volume_for` adds it to the decibels from velocity, volume and expression. A later CC7 or CC11 then recomputes the volume with the soft attenuation still included. If `volume_for` read the pedal itself, a volume change after the pedal is lifted would make an old note jump up.

The amount is a choice. I take 4 dB, which is about what velocity 101 takes off velocity 127 under the 40 log10 rule of `loudness.h`, so it is noticeable without changing the character of a passage. Take a note at velocity 127, channel volume 100 and expression 127 on a carrier of loudness 63. The attenuation is about 4.15 dB, and the driver volume is 117, today with or without the pedal. With the pedal down the attenuation becomes about 8.15 dB and the volume 106. The built-in rhythm voices get the same treatment in `rhythm_on`, so that drums follow the pedal in either mode.

For sostenuto, take key 48 held, CC66 at 127, key 60 struck, and then both keys released with sustain up. Today `pedal` is false in `note_off`, so both notes are released at their note-offs. With the new rule `holds(48)` is true and `holds(60)` is false. Key 60 is released as before, while key 48 moves to `kPedal` and is released when CC66 falls below 64. In the statistics, key 48 counts towards the peak polyphony until then, as a note under sustain does.

Reset All Controllers lifts sustain today, and it must lift the other two pedals as well, otherwise a caught note could outlast the reset. I move that case into a function of its own. It keeps the present order: expression and bend first, then the notes that the pedals release, then volumes, then bends. Notes already struck under the soft pedal stay soft, in line with the strike rule. All notes off needs no new code, because it goes through `note_off` and therefore leaves caught notes to their pedal.

One thing stays outside this work. The comment on `kPedal` in the allocator's header speaks of the sustain pedal alone. The meaning that matters to the allocator, a key that is up while the note is still held, does not change, so I leave that header as it is and state in the converter that the state covers both pedals.

Tests should pin down the cases that are easy to get wrong. A note struck after CC66 must end at its own note-off, also when CC66 repeats a value of 64 or more in between. A caught note must survive sustain going up, and must wait for sustain when sostenuto goes up first. A repeated caught key must not stay caught. For the soft pedal, a note struck before it keeps its volume, and a CC7 sent after it is lifted still leaves the earlier note softer. A song with only CC64 should give the same bytes as before.

@@ -109,9 +109,55 @@
   double since_ms_ = 0, ms_per_tick_ = 0;
 };
 
+// The three pedals of a channel. Two of them hold notes after their keys go up: the sustain pedal
+// (CC64) every note while it is down, the sostenuto pedal (CC66) only the notes whose keys are held
+// at the moment it goes down. It catches those, and they stay caught until it goes up or they end.
+// The soft pedal (CC67) holds nothing: it takes a little off the notes struck while it is down.
+class Pedals {
+ public:
+  using Keys = std::bitset<128>;
+
+  // A pedal's controller arrives; `held` are the channel's keys that are held now.
+  void move(uint8_t controller, uint8_t value, const Keys& held) {
+    const bool down = value >= kDownFrom;
+    switch (controller) {
+      case 64:
+        sustain_ = down;
+        break;
+      case 66:
+        // Only the way down catches: a repeated "down" must not take in the keys struck since.
+        if (down && !sostenuto_) caught_ = held;
+        if (!down) caught_.reset();
+        sostenuto_ = down;
+        break;
+      case 67:
+        soft_ = down;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The note of `key` has ended: the next one on that key is not caught.
+  void let_go(uint8_t key) { caught_.reset(key); }
+
+  // Whether a note of `key` sounds on when its key goes up.
+  bool holds(uint8_t key) const { return sustain_ || caught_[key]; }
+
+  // What a note struck now loses to the soft pedal.
+  double soft_db() const { return soft_ ? kSoftDb : 0.0; }
+
+ private:
+  static constexpr uint8_t kDownFrom = 64;  // the controller value from which a pedal is down
+  static constexpr double kSoftDb = 4.0;    // about what velocity 101 takes off velocity 127
+
+  bool sustain_ = false, sostenuto_ = false, soft_ = false;
+  Keys caught_;
+};
+
 struct Channel {
   uint8_t program = 0, volume = 100, expression = 127;
-  bool pedal = false;
+  Pedals pedals;
   uint16_t bend = kNoBend;
   uint8_t rpn_msb = kNullRpn, rpn_lsb = kNullRpn;
   uint8_t range_semitones = kDefaultBendRange, range_cents = 0;
@@ -130,10 +176,13 @@
   int loudness = 63;       // of its timbre's carrier
   int detune_cents = 0;
   double start_ms = 0;
+  double soft_db = 0;  // what the soft pedal took off its note when it was struck
   SoundLength length{};
 };
 
-// Whether a source note sounds (for the peak polyphony): held by its key, or by the pedal.
+// Whether a source note sounds (for the peak polyphony, and for the pedals): held by its key, or,
+// its key up, by the sustain or the sostenuto pedal. Its voices' VoiceUse says the same: kPedal
+// there stands for either pedal too.
 enum class SourceNote : uint8_t { kOff, kHeld, kPedal };
 
 // Applies the RPN and data-entry controllers that set a channel's bend range.
@@ -304,7 +353,7 @@
 
   void note_on(uint8_t channel, uint8_t key, uint8_t velocity) {
     ++stats_.notes_in;
-    end_note(channel, key, /*by_pedal=*/false);  // a repeated key releases its earlier note
+    end_note(channel, key);  // a repeated key releases its earlier note
     set_source(channel, key, SourceNote::kHeld);
     if (channel == kDrumChannel) {
       if (options_.percussive && rhythm_voice(key) >= 0) {
@@ -319,7 +368,7 @@
   }
 
   void note_off(uint8_t channel, uint8_t key) {
-    const bool pedal = channels_[channel].pedal;
+    const bool pedal = channels_[channel].pedals.holds(key);
     if (source_[channel][key] == SourceNote::kHeld) {
       set_source(channel, key, pedal ? SourceNote::kPedal : SourceNote::kOff);
     }
@@ -339,20 +388,33 @@
     }
   }
 
-  // Ends every voice of a source note at once (a repeated key, all sound off), pedal or not.
-  void end_note(uint8_t channel, uint8_t key, bool by_pedal) {
+  // Ends a source note and every voice of it, whatever holds it (a repeated key, all sound off, a
+  // pedal that lets it go).
+  void end_note(uint8_t channel, uint8_t key) {
     for (int v = 0; v < voices_.count(); ++v) {
       const Voice& voice = voices_[v];
       const bool sounding = voice.use == VoiceUse::kHeld || voice.use == VoiceUse::kPedal;
-      if (sounding && voice.channel == channel && voice.key == key &&
-          (!by_pedal || voice.use == VoiceUse::kPedal)) {
-        release(v);
-      }
-    }
-    if (source_[channel][key] != SourceNote::kOff &&
-        (!by_pedal || source_[channel][key] == SourceNote::kPedal)) {
-      set_source(channel, key, SourceNote::kOff);
-    }
+      if (sounding && voice.channel == channel && voice.key == key) release(v);
+    }
+    set_source(channel, key, SourceNote::kOff);
+  }
+
+  // Ends the notes of a channel whose keys are up and that no pedal holds any more.
+  void end_unheld_notes(uint8_t channel) {
+    for (int k = 0; k < 128; ++k) {
+      const uint8_t key = static_cast<uint8_t>(k);
+      if (source_[channel][key] != SourceNote::kPedal) continue;
+      if (!channels_[channel].pedals.holds(key)) end_note(channel, key);
+    }
+  }
+
+  // The keys of a channel that are held now, which the sostenuto pedal catches as it goes down.
+  Pedals::Keys held_keys(uint8_t channel) const {
+    Pedals::Keys held;
+    for (size_t key = 0; key < held.size(); ++key) {
+      held[key] = source_[channel][key] == SourceNote::kHeld;
+    }
+    return held;
   }
 
   // Plays a note of `instrument` on melodic voices: its first voice always (stealing if need
@@ -415,6 +477,7 @@
     }
     o.velocity = velocity;
     o.loudness = carrier_loudness(sound.timbre);
+    o.soft_db = channels_[channel].pedals.soft_db();
     o.detune_cents = detune_cents;
     o.start_ms = now_ms_;
     o.length = length;
@@ -458,6 +521,7 @@
         (v == kBassDrum || v == kTom) && drum.present && drum.fixed_pitch ? drum.fixed_note : key;
     o.velocity = velocity;
     o.loudness = 63;  // the built-in rhythm sets play at full level
+    o.soft_db = channels_[kDrumChannel].pedals.soft_db();
     o.start_ms = now_ms_;
     o.length = SoundLength{.sounded_ms = kRhythmSoundedMs};
     o.note = static_cast<uint8_t>(within_driver_range(note));
@@ -489,17 +553,15 @@
         update_volumes(channel);
         break;
       case 64:
-        set_pedal(channel, value >= 64);
+      case 66:
+      case 67:
+        set_pedal(channel, controller, value);
         break;
       case 120:
         all_sound_off(channel);
         break;
       case 121:
-        ch.expression = 127;
-        ch.bend = kNoBend;
-        set_pedal(channel, false);
-        update_volumes(channel);
-        update_bends(channel);
+        reset_controllers(channel);
         break;
       case 123:
       case 124:
@@ -513,12 +575,25 @@
     }
   }
 
-  void set_pedal(uint8_t channel, bool down) {
-    channels_[channel].pedal = down;
-    if (down) return;
-    for (int key = 0; key < 128; ++key) end_note(channel, static_cast<uint8_t>(key), true);
-  }
-
+  // One of the three pedals moves. A note that two pedals hold ends only when both are up; the soft
+  // pedal leaves the notes already struck as they are.
+  void set_pedal(uint8_t channel, uint8_t controller, uint8_t value) {
+    channels_[channel].pedals.move(controller, value, held_keys(channel));
+    end_unheld_notes(channel);
+  }
+
+  // Expression, bend and the three pedals go back to rest; program and volume stay.
+  void reset_controllers(uint8_t channel) {
+    Channel& ch = channels_[channel];
+    ch.expression = 127;
+    ch.bend = kNoBend;
+    ch.pedals = Pedals{};
+    end_unheld_notes(channel);
+    update_volumes(channel);
+    update_bends(channel);
+  }
+
+  // Lets every held key of the channel go up; the notes that a pedal holds sound on.
   void all_notes_off(uint8_t channel) {
     for (int key = 0; key < 128; ++key) {
       if (source_[channel][key] == SourceNote::kHeld) note_off(channel, static_cast<uint8_t>(key));
@@ -540,7 +615,7 @@
       voice.use = VoiceUse::kReleased;
       voice.silent_ms = now_ms_;
     }
-    for (int key = 0; key < 128; ++key) end_note(channel, static_cast<uint8_t>(key), false);
+    for (int key = 0; key < 128; ++key) end_note(channel, static_cast<uint8_t>(key));
     if (channel == kDrumChannel && options_.percussive) {
       for (int v = kBassDrum; v <= kHiHat; ++v) {
         if (out_voice(v).key_on) key_off(v);
@@ -566,7 +641,10 @@
   uint8_t volume_for(int v, uint8_t channel) const {
     const Channel& ch = channels_[channel];
     const VoiceOut& o = voice_out_[static_cast<size_t>(v)];
-    return driver_volume(gm_attenuation_db(o.velocity, ch.volume, ch.expression), o.loudness);
+    // The soft pedal counts as it was when the note was struck, not as it is now.
+    const double attenuation_db =
+        gm_attenuation_db(o.velocity, ch.volume, ch.expression) + o.soft_db;
+    return driver_volume(attenuation_db, o.loudness);
   }
 
   void update_volumes(uint8_t channel) {
@@ -612,6 +690,7 @@
     if (s == SourceNote::kOff && state != SourceNote::kOff) ++sounding_;
     if (s != SourceNote::kOff && state == SourceNote::kOff) --sounding_;
     s = state;
+    if (state == SourceNote::kOff) channels_[channel].pedals.let_go(key);
     stats_.peak_polyphony = std::max<uint64_t>(stats_.peak_polyphony, sounding_);
   }
 
